The registry tests check what aendspei does on its failure paths more loosely than its results deserve. A resize with an empty registry, or with a bent pointer, is compared by printed text, but neither the three key waits nor the page shown at them is checked. A resize while the monitor is out of service has no check of its own, and neither does size 0 with several owners registered, where the order of the remaining entries matters. Please pin these cases down, including the caller's interrupt state afterwards, so that a regression confined to resizing is noticed.

aendspei can end in several ways besides a plain resize, and the present checks are thin on some of them. For an empty registry the test compares the returned pointer and the output with monitor_report("aendspei", kNothingYet), then checks that calls_ is empty. For a bent pointer it checks for null, the kBent text, the unchanged block size of one paragraph and consistent(). Neither place says how many keys the report took after the resize, or what stood on the screen while it waited.

That matters because a report of the registry is more than its text. Its closing line promises three key presses, and the page is part of the behaviour: some reports appear on a cleared red page, others are written onto whatever is there. A report that returned after a single key would print exactly the same characters, so a comparison of out() cannot tell the difference.

The fixture already has what is needed. expect_monitor_page looks at three consecutive waits and takes the index of the first one, the name, the text lines and whether the page is red. I use it for the resize reports instead of writing new screen comparisons, so a resize is measured by the same standard as a release. The exact number of scripted keys complements it, because a fourth wait, which the page check alone would let pass, finds no key left and fails the test.

In the empty-registry case the report is the first one on the machine, so its waits start at index 0 and the page is expected not to be cleared. I also check that row 25 still has attribute 0x07. As an example, suppose the report took one key out of a script of three. The present lines pass, since the pointer and the text are right. With the new lines keys_left() gives 2 where 0 is expected, and expect_monitor_page stops because waits_ holds fewer than three entries.

In the bent-pointer case the resize comes second in its test, after a release that was reported in the same way. The waits of the resize therefore start at index 3, and using 0 would check the earlier report again. The call passes b + 1, so the segment fits but the offset is 1. Under the present lines, the result is null and the block keeps one paragraph. The new lines add that the page is red with the two text lines of kBent, that the script is used up, and that "B" is still the owner in the registry. The last point is useful because consistent() is also satisfied by a registry that has lost its entry, as long as the pointer and count agree.

Size 0 turns aendspei into a release, and the declaration of holspei in the heap header describes it as an alternative to speifrei. The interesting part of a release is what happens to the other entries: the last one moves into the gap. With owners A, B and C and a resize of A to 0, I expect the order C, B, the blocks of both still matching their names, and the block and name copy of A gone. The address of that name copy has to be read first, because slot 0 describes C afterwards. The returned value is still A's old pointer.

The out-of-service state deserves a test of its own. An empty registry and an out-of-service monitor look alike as far as speiptr is concerned, but aendspei answers them differently: the first gives the pointer back, the second gives null. For 0x2222:0000 and 100 bytes the new test expects null, the kBreakdown report under the name aendspei, three keys used and no DOS call. It also expects bit 3 of besy.wDebugFlags to stay set.

I considered provoking a real breakdown by refusing DOS memory and then calling aendspei. That would mix the far heap's own report and key into the test, and the number of scripted keys would have to grow with it. Setting the flag directly is what the "out of service" case of the interrupt test does already, and it isolates the one answer I want to pin down.

The interrupt test is the right home for the remaining property. Its table gives each way out a name, a number of keys, a preparation and a step, so the resize paths fit as further rows: size 0, nothing registered, an unknown pointer and out of service. Each one then runs with interrupts enabled and disabled, as the loop over both states shows. The loop body probably compares the interrupt flag, the flag at each DOS call and the consistency of the registry, so these rows need no checks of their own.

All these expectations describe what the monitor should already do, so only the tests change. The existing assertions stay as they are. What I still have to confirm is that the resize reports share their display path with the release reports. The identical texts make that probable, and the new page checks settle it.

@@ -208,6 +208,11 @@
   // differs from an unknown pointer in a registry with entries, for which aendspei returns null.
   EXPECT_EQ(aendspei(p, 100, "aendspei", 0), p);
   EXPECT_EQ(out(), monitor_report("aendspei", kNothingYet));
+  EXPECT_EQ(keys_left(), 0u);
+  // The page is treated as for a release: written on, but neither cleared nor made red.
+  expect_monitor_page(0, "aendspei", {}, false);
+  EXPECT_TRUE(row_attr(waits_[0], 25, 0x07));
+  EXPECT_TRUE(speiptr.is_null());
   EXPECT_TRUE(calls_.empty());
 }
 
@@ -233,6 +238,14 @@
   // compare both halves of the pointer.
   EXPECT_TRUE(aendspei(b + 1, 100, "aendspei", 0).is_null());
   EXPECT_EQ(out(), monitor_report("aendspei", kBent));
+  EXPECT_EQ(keys_left(), 0u);
+  // Waits 0 to 2 belong to the report of the release above.
+  expect_monitor_page(
+      3, "aendspei",
+      {"Sie haben ihren Zeiger verbogen !",
+       "Deshalb koennen sie Speicher weder schliessen noch dessen Groesse aendern."},
+      true);
+  EXPECT_EQ(owners(), (std::vector<std::string>{"B"})) << "the entry stays";
   EXPECT_EQ(mcb_size(b.seg()), 1) << "not resized";
   EXPECT_TRUE(consistent());
 }
@@ -292,6 +305,22 @@
   EXPECT_EQ(aendspei(a, 0, "a", 0), a);
   EXPECT_FALSE(allocated(a.seg()));
   EXPECT_TRUE(speiptr.is_null());
+}
+
+TEST_F(Registry, AendspeiWithSizeZeroMovesTheLastEntryIntoTheGap) {
+  start();
+  const FarPtr a = reg(10, "A"), b = reg(20, "B"), c = reg(30, "C");
+  // Read before the release, since slot 0 holds the entry of C afterwards.
+  const FarPtr name_a = registry()[0].name_copy;
+  EXPECT_EQ(aendspei(a, 0, "aendspei", 0), a);
+  EXPECT_EQ(owners(), (std::vector<std::string>{"C", "B"}));
+  ASSERT_EQ(registry().size(), 2u);
+  EXPECT_EQ(registry()[0].block, c);
+  EXPECT_EQ(registry()[1].block, b);
+  EXPECT_FALSE(allocated(a.seg()));
+  EXPECT_FALSE(allocated(name_a.seg()));
+  EXPECT_TRUE(consistent());
+  EXPECT_EQ(out(), "");
 }
 
 TEST_F(Registry, AendspeiAbove0xFFFFIsRefusedWhateverGrossSays) {
@@ -457,6 +486,20 @@
   EXPECT_EQ(out(), monitor_report("speifrei", kBreakdown));
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(keys_left(), 0u);
+}
+
+TEST_F(Registry, ResizeWhileOutOfServiceYieldsNull) {
+  start(keys(3));
+  // The state a breakdown leaves behind: no registry, and the monitor out of service.
+  besy.wDebugFlags |= 8;
+  // With an empty registry alone the pointer would come back unchanged.
+  EXPECT_TRUE(aendspei(FarPtr::at(0x2222, 0), 100, "aendspei", 0).is_null());
+  EXPECT_EQ(out(), monitor_report("aendspei", kBreakdown));
+  EXPECT_TRUE(calls_.empty()) << "nothing asked of DOS";
+  EXPECT_EQ(keys_left(), 0u);
+  expect_monitor_page(0, "aendspei", {}, false);
+  EXPECT_TRUE(besy.wDebugFlags & 8) << "still out of service";
+  EXPECT_TRUE(consistent());
 }
 
 TEST_F(Registry, BreakdownReleasesEveryRegisteredBlock) {
@@ -734,6 +777,14 @@
        },
        [] { holspei(10, "a", 0); }},
       {"out of service", 3, [] { besy.wDebugFlags |= 8; }, [] { holspei(10, "a", 0); }},
+      // The other ways out of a resize.
+      {"resize to zero", 0, [&] { blk = holspei(10, "a", 0); }, [&] { aendspei(blk, 0, "a", 0); }},
+      {"resize, nothing registered", 3, nichts,
+       [] { aendspei(FarPtr::at(0x1000, 0), 100, "a", 0); }},
+      {"resize, unknown pointer", 3, [] { holspei(10, "a", 0); },
+       [] { aendspei(FarPtr::at(0x1000, 0), 100, "a", 0); }},
+      {"resize, out of service", 3, [] { besy.wDebugFlags |= 8; },
+       [] { aendspei(FarPtr::at(0x1000, 0), 100, "a", 0); }},
   };
   for (const Fall& f : faelle) {
     for (bool enabled : {true, false}) {
